When the test tables of ConfigTables cannot be written or read back completely, construction carries on regardless. The tests then run against an empty or shortened sensor list or unit table and fail later in checks that have nothing to do with the cause. Construction should stop at that point with an error that says which table failed and why. Tables that are written successfully must stay as they are.

The constructor of ConfigTables treats every file operation as if it could not fail. The whole writing part sits inside `if (file.open(QIODevice::WriteOnly))` without an else branch, the results of `file.write` are dropped, and the bool that `SaveToFilePos` returns is ignored as well. `sensors_` is then created from `sensorPath` whatever happened before. This matters more here than in an ordinary helper, because the tests address sensors by list position, so a missing or short file turns into wrong sensors.

Suppose the open fails, for example because the temporary directory could not be created. Today the block is skipped, `tIxonSensoren` is given a path without a file, and a missing file counts as an empty list, so the fixture looks finished with zero sensors. With the change, the constructor throws a `std::runtime_error` whose text is the path followed by the `errorString()` of the file. For the units, suppose only the save of "%rF" at index 3 fails. Today the loop goes on, and "mV" with index 4 is probably appended at position 3, since a position beyond the end appends. With the change, construction ends with "VRGEINH.DAT, unit 3: " and the table's `lastError()`.

I throw instead of calling `qFatal`, because `qFatal` would abort the whole test program, while an exception is probably reported by the test framework as the failure of the one test that builds the tables. The constructor has no return value, and a validity query would need a new member in the header and a call in every test. The throw sits in a small `[[noreturn]]` function that gets the finished reason text. I do not pass the condition and the error text to one checking function, because the evaluation order of arguments is unspecified and `errorString()` could be read before the operation has failed.

Opening, writing and flushing are joined with `&&`, so the first failure skips the later operations and its error text is still there for the message. The flush needs its own check: `write` may only fill the buffer, and `QFile::close()` ignores errors from flushing. After loading, I also compare `getMaxSensoren()` with the number of records written, which catches a list that could not be read back whole. When the constructor throws, the local `QFile` is destroyed before the members, so the file is closed before `dir_` removes the directory.

On success, the same bytes go to the same path in the same order, including the records from `extra`, and the units keep indexes 1 to 4, so callers that append `servicePair()` or their own records get the same tables. A test of the failure would need a way to make the temporary directory unusable, which the constructor does not offer. What can be pinned down is the good case: `getMaxSensoren()` equals `kSensorCount` plus the number of extra records, and `MaxRecs()` is 4.

@@ -14,11 +14,20 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace devconfig::fixture {
 
 using logger::images::SensorRecord;
 
-namespace {}  // namespace
+namespace {
+
+// Ends the construction of the tables: a test on an incomplete table would fail far from the cause.
+[[noreturn]] void failTables(const QString& table, const QString& reason) {
+    throw std::runtime_error((table + QStringLiteral(": ") + reason).toStdString());
+}
+
+}  // namespace
 
 SensorRecord sensorRecord(const QString& name, std::uint8_t number, std::uint8_t type,
                           const QByteArray& unit) {
@@ -104,16 +113,24 @@
 
 ConfigTables::ConfigTables(const std::vector<SensorRecord>& extra) {
     const QString sensorPath = dir_.filePath(QStringLiteral("DefSens.Dat"));
+    std::vector<SensorRecord> records = sensorRecords();
+    records.insert(records.end(), extra.begin(), extra.end());
     QFile file(sensorPath);
-    if (file.open(QIODevice::WriteOnly)) {
-        std::vector<SensorRecord> records = sensorRecords();
-        records.insert(records.end(), extra.begin(), extra.end());
-        for (const SensorRecord& r : records)
-            file.write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<qint64>(r.bytes.size()));
-        // Closing flushes the records to disk before the sensor list is given the path.
-        file.close();
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const SensorRecord& r : records) {
+        const auto size = static_cast<qint64>(r.bytes.size());
+        written = written && file.write(reinterpret_cast<const char*>(r.bytes.data()), size) == size;
     }
+    // The records must be on disk before the sensor list is given the path. Closing would flush them
+    // too, but it ignores a flush that fails.
+    written = written && file.flush();
+    if (!written)
+        failTables(sensorPath, file.errorString());
+    file.close();
     sensors_ = std::make_unique<logger::images::tIxonSensoren>(sensorPath);
+    const int loaded = sensors_->getMaxSensoren();
+    if (loaded != static_cast<int>(records.size()))
+        failTables(sensorPath, QStringLiteral("%1 of %2 records loaded").arg(loaded).arg(records.size()));
     units_ = std::make_unique<logger::setup::TEinheitDat>(dir_.filePath(QStringLiteral("VRGEINH.DAT")));
     const struct {
         const char* name;
@@ -127,7 +144,8 @@
         r.setCode(QString::fromLatin1(u.code));
         // The record is saved at the same index it carries, 1 to 4; the increment takes effect for
         // the next unit.
-        units_->SaveToFilePos(r, index++);
+        if (!units_->SaveToFilePos(r, index++))
+            failTables(QStringLiteral("VRGEINH.DAT, unit %1").arg(r.index()), units_->lastError());
     }
 }
 
